The filter sheet is measured and laid out only when it opens. If a category list, filter words or a new top arrive while it is opening or open, the sheet keeps the wrong height. If filter words arrive on a sheet that opened without any, there is no Done button to confirm a touched category. Reopening after a very short sheet can also leave the table reaching under the button bar. The sheet should fit its present lists and top in these cases, show the bar exactly when there are filter words, and drop pending marks that the new lists no longer support.

The sheet's size is decided in one place, `show()`. It computes `content` from the bar, the filter row and the categories, cuts that to the room below the top, and animates the container to `target`. It also decides there whether `buttonBar_` is in the container. Nothing repeats those decisions later, although the setters accept new values at any time.

`setCategoryList()` stores the list and reloads the table, and that is all. Take bounds 568 high, a top of 100, no filter words and two categories of 34. A filter row without words measures 0.01, so the content is 68.01 and the sheet opens at 68. If a list of five categories arrives now, the table has five rows but the sheet stays at 68, so three of them can only be reached by scrolling, although there is room for 340.

`setFilterList()` has a worse version of the same gap. When words arrive on a sheet that opened without them, the bar is still out of the container. A touch on a category only marks it as long as there are filter words, and Done is what commits the mark. The user can therefore mark a category but has no button to confirm it. In the opposite case, when the words go away, the bar stays although a touch already decides.

`setTouchPointY()` does touch the height, but with the hidden sheet in mind: it always gives the container the largest height that fits. If an open sheet of 170 moves from a top of 100 to 120, it becomes `min(568 - 120, 340)`, which is 340, and 170 points of white appear under the last row.

There is also a fault in `show()` itself. It lays out the table at the height the container happens to have and relies on the autoresizing masks to keep the difference while the container shrinks and grows. That fails when the container is lower than the bar, because the table's height is clamped at 0. A sheet without words and with one category opens at 34, and `dismiss()` remembers that height for `didClose()` to restore. If words are set and the top does not change, the next `show()` starts from 34: the table is clamped to 0, grows to 26 when the container goes to 60, and reaches 306 when the container reaches 340. The bar begins at 280, so the last 26 points of the table lie under it.

The common cause is that the layout rules are buried in the opening sequence and depend on the previous height. I want them as three small rules: how high the bar is, how high the open sheet is, and where table and bar go for a given container height. `show()` and the three setters can then use the same rules.

I put them as free functions in the anonymous namespace, next to `setHeight()` and `barButton()`. A private member function would read slightly better, but it would need a new declaration in the class, and the public accessors already give these helpers the views, the lists and the top. The two row heights come from private functions, so the callers pass them in. I keep the sum in its present order, bar plus filter row plus categories, so that `std::floor` sees the same value as today.

In `show()` I set the container to its starting height first and lay out the table and bar afterwards. With words the start is normally 60, which gives a table of 0 and a bar at 0, and every later height adds its difference to the table. In the example above the table ends at 280, exactly where the bar begins, whatever the sheet measured before. I take the smaller of the bar's height and the target as the start, because with less than 60 points of room a start of 60 would make the container shrink under a table that already has no height.

For a sheet that is opening or open, the setters set the final height directly and then place the views. I considered animating this, but `reloadData()` exchanges the rows at once and `setTouchPointY()` already moves the sheet at once, so an animated height would lag behind the rows. The opening animation changes its model values immediately, so a refit during it simply replaces the target, and its completion only updates the state.

The pending marks need care, because a mark is a position in the old list. If category 4 is marked and a list of two arrives, Done would report a position that does not exist. In that case the mark goes back to the committed index. A mark that still has a position in the new list stays, since the user made it and the list may only have grown. The committed index itself is still not checked, as `setSelectedCategoryIndex()` leaves that to its caller.

When the words disappear, both marks go back to the committed pair, even those still within their lists. Without a bar nobody can press Done, and a touch is compared with `currentCategoryIndex_`. If category 4 stayed marked over a committed 0, touching row 4 would count as no change and the choice would be lost.

I do this only for the states `Opening` and `Open`. During `Closing` the decision has already been made and `didClose()` will report the current pair, so resetting a mark there could report the wrong category. A hidden panel needs no refit, because `show()` measures everything again; for it `setTouchPointY()` keeps giving the container the largest height that fits. Callers such as the coupon list, which sets the top, both lists and the indexes together, keep working with the same calls.

`dismiss()` keeps its behaviour and takes the closed height from the same bar rule. Its comment says that `show()` lays out against the restored height, which stops being true, so the comment has to change. The same holds for the remark above `setTouchPointY()`.

Tests should pin down the height of an open sheet after each setter: 68 to 170 for the categories above, and still 170 after a move to a top of 120. They should check that words arriving on an open sheet bring the bar in at the container's bottom with the table ending at its top edge, and that removing them takes the bar out. A reopening after the 34-point sheet should give a table of 280 in a container of 340. Finally, a mark beyond a shortened list should fall back to the committed index, while one inside it survives.

@@ -6,7 +6,8 @@
  * setting isNeedToRefresh_ before they call dismiss(). The sheet is also the data source and
  * delegate of its own table and the delegate of its filter cell. A list must have been set before
  * show() does anything, and the table and bar follow the container's height through their
- * autoresizing masks.
+ * autoresizing masks. While the panel is opening or open, a new list or a new top fits the sheet to
+ * its content again, by the same rules that show() uses.
  */
 #include "goods/FilterView_iPhone.h"
 
@@ -71,6 +72,57 @@
     button->setTitle(NSLocalizedString(titleKey), UIControlStateNormal);
     button->titleLabel()->setFont(StyleGuide_iPhone::normalFontStyle());
     return button;
+}
+
+// The bar goes with the filter words: without them a touch on a category is the decision, and there
+// is nothing to confirm.
+CGFloat barHeightFor(const FilterView_iPhone& panel) {
+    return panel.filterList().empty() ? 0 : FilterView_iPhone::kButtonBarHeight;
+}
+
+// The height of the open sheet for the panel's present lists and top. The row heights are handed in,
+// since the panel keeps them private.
+CGFloat openSheetHeight(const FilterView_iPhone& panel, CGFloat filterRowHeight, CGFloat categoryRowHeight) {
+    // Never past the window's bottom, where the bar would be out of reach.
+    const CGFloat room = std::min(FilterView_iPhone::kMaximumSheetHeight,
+                                  panel.bounds().size.height - panel.touchPointY());
+    // With a bar of 60, a filter row of 50 and five categories of 34 the content is 280, which is
+    // used as it is if there is room. Ten categories make 450, which is cut to 340, and the table
+    // scrolls.
+    const CGFloat content = barHeightFor(panel) + filterRowHeight +
+                            categoryRowHeight * static_cast<CGFloat>(panel.categoryList().size());
+    return std::max<CGFloat>(std::min(std::floor(content), room), 0);
+}
+
+// Puts the bar at the container's bottom, or takes it out, and leaves the table the space above it:
+// in a container of 340 with a bar of 60 the table is 280. The masks keep these differences when the
+// container is resized afterwards.
+void placeTableAndBar(const FilterView_iPhone& panel) {
+    const auto& container = panel.containerView();
+    const auto& bar = panel.buttonBar();
+    const CGFloat barHeight = barHeightFor(panel);
+    if (barHeight > 0) {
+        container->addSubview(bar);
+    } else {
+        bar->removeFromSuperview();
+    }
+    // A bar that was out of the view tree did not follow the container's resizing, so its frame is
+    // set afresh each time.
+    const CGFloat containerHeight = container->frame().size.height;
+    bar->setFrame(CGRectMake(0, containerHeight - FilterView_iPhone::kButtonBarHeight,
+                             container->bounds().size.width, FilterView_iPhone::kButtonBarHeight));
+    setHeight(*panel.tableView(), std::max<CGFloat>(containerHeight - barHeight, 0));
+}
+
+// Gives a sheet that is already opening or open the size its content asks for now. It happens at
+// once, like the reload of the rows.
+void fitOpenSheet(const FilterView_iPhone& panel, CGFloat filterRowHeight, CGFloat categoryRowHeight) {
+    setHeight(*panel.containerView(), openSheetHeight(panel, filterRowHeight, categoryRowHeight));
+    placeTableAndBar(panel);
+}
+
+bool hasPosition(const std::vector<std::string>& list, NSInteger index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
 }
 
 }  // namespace
@@ -169,25 +221,44 @@
     listsGiven_ = true;
     if (categoryList == categoryList_) return;
     categoryList_ = std::move(categoryList);
+    const bool open = state_ == State::Opening || state_ == State::Open;
+    // A mark the new list has no row for goes back to the committed one. A closing panel keeps its
+    // mark, because didClose() may still have to report it.
+    if (open && !hasPosition(categoryList_, currentCategoryIndex_)) currentCategoryIndex_ = selectedCategoryIndex_;
     tableView_->reloadData();
+    if (open) fitOpenSheet(*this, filterRowHeight(), categoryRowHeight());
 }
 
 void FilterView_iPhone::setFilterList(std::vector<std::string> filterList) {
     listsGiven_ = true;
     if (filterList == filterList_) return;
     filterList_ = std::move(filterList);
+    const bool open = state_ == State::Opening || state_ == State::Open;
+    if (open && filterList_.empty()) {
+        // Done goes away with the bar, so nothing could confirm the marks any more, and the next
+        // touch on a category has to be compared with the committed one.
+        currentCategoryIndex_ = selectedCategoryIndex_;
+        currentFilterIndex_ = selectedFilterIndex_;
+    } else if (open && !hasPosition(filterList_, currentFilterIndex_)) {
+        currentFilterIndex_ = selectedFilterIndex_;
+    }
     tableView_->reloadData();
-}
-
-// Moves the dimming and the sheet to the new top and gives the sheet the largest height that fits
-// below it: with bounds 568 high, a top of 300 leaves 268, and a top of 100 is capped at 340.
-// show() later lays out the table and bar against this height.
+    if (open) fitOpenSheet(*this, filterRowHeight(), categoryRowHeight());
+}
+
+// Moves the dimming and the sheet to the new top. An opening or open sheet is fitted to its content
+// there; otherwise the sheet gets the largest height that fits below the top: with bounds 568 high,
+// a top of 300 leaves 268, and a top of 100 is capped at 340.
 void FilterView_iPhone::setTouchPointY(CGFloat touchPointY) {
     if (touchPointY == touchPointY_) return;
     touchPointY_ = touchPointY;
     setTop(*dimView_, touchPointY_);
     setTop(*containerView_, touchPointY_);
-    setContainerHeight(std::min(bounds().size.height - touchPointY_, kMaximumSheetHeight));
+    if (state_ == State::Opening || state_ == State::Open) {
+        fitOpenSheet(*this, filterRowHeight(), categoryRowHeight());
+    } else {
+        setContainerHeight(std::min(bounds().size.height - touchPointY_, kMaximumSheetHeight));
+    }
 }
 
 // Writes both indexes, so a mark pending in an open panel is replaced too. Only the category
@@ -214,45 +285,24 @@
                                                              StyleGuide_iPhone::summaryFontStyle());
 }
 
-// Works in three steps: lay out the table and bar at the container's present height, shrink the
-// container to its starting height, then animate it to the target. Since the masks keep the
-// differences, the layout must come before the shrinking.
+// Works in three steps: set the container to its starting height, lay out the table and bar in it,
+// then animate it to the target, with the masks keeping the differences. The height left over from
+// the last time plays no part: below the bar's height the table would be clamped to 0 and then grow
+// under the bar.
 void FilterView_iPhone::show() {
     if (!listsGiven_ || state_ != State::Hidden) return;
     tableView_->reloadData();
 
-    const CGFloat containerHeight = containerView_->frame().size.height;
-    CGFloat barHeight = 0;
-    if (!filterList_.empty()) {
-        barHeight = kButtonBarHeight;
-        containerView_->addSubview(buttonBar_);
-    } else {
-        buttonBar_->removeFromSuperview();
-    }
-    // A bar that was out of the view tree did not follow the container's resizing, so its frame is
-    // set afresh each time.
-    buttonBar_->setFrame(CGRectMake(0, containerHeight - kButtonBarHeight, containerView_->bounds().size.width,
-                                    kButtonBarHeight));
-    // Leaves the table shorter than the container by exactly the bar. From a container of 340 with
-    // a bar of 60 the table is 280; when the container shrinks to 60 the table goes to 0, and at
-    // 200 it is 140.
-    setHeight(*tableView_, std::max<CGFloat>(containerHeight - barHeight, 0));
-
-    // Never past the window's bottom, where the bar would be out of reach.
-    const CGFloat room = std::min(kMaximumSheetHeight, bounds().size.height - touchPointY_);
-    // With a bar of 60, a filter row of 50 and five categories of 34 the content is 280, which is
-    // used as it is if there is room. Ten categories make 450, which is cut to 340, and the table
-    // scrolls.
-    const CGFloat content = barHeight + filterRowHeight() +
-                            categoryRowHeight() * static_cast<CGFloat>(categoryList_.size());
-    const CGFloat target = std::max<CGFloat>(std::min(std::floor(content), room), 0);
+    const CGFloat target = openSheetHeight(*this, filterRowHeight(), categoryRowHeight());
+    // Starts at the bar's height, not at 0, so the bar stays at full size while it fades in;
+    // without filter words the sheet grows from nothing. It never starts above the target, since
+    // the table has no height left to give up.
+    setContainerHeight(std::min(barHeightFor(*this), target));
+    placeTableAndBar(*this);
 
     currentCategoryIndex_ = selectedCategoryIndex_;
     currentFilterIndex_ = selectedFilterIndex_;
     isNeedToRefresh_ = false;
-    // Starts at the bar's height, not at 0, so the bar stays at full size while it fades in;
-    // without filter words the sheet grows from nothing.
-    setContainerHeight(barHeight);
     setHidden(false);
     dimView_->setAlpha(0);
     buttonBar_->setAlpha(0);
@@ -284,10 +334,10 @@
     if (state_ != State::Opening && state_ != State::Open) return;
     state_ = State::Closing;
     ShownPanels::remove(*this);
-    // Read before the animation changes it, because didClose() restores this height for the next
-    // show() to lay out against.
+    // Read before the animation changes it, because didClose() gives the hidden sheet this height
+    // back.
     const CGFloat openHeight = containerView_->frame().size.height;
-    const CGFloat closedHeight = filterList_.empty() ? 0 : kButtonBarHeight;
+    const CGFloat closedHeight = barHeightFor(*this);
     const std::weak_ptr<FilterView_iPhone> weakSelf = sharedAs<FilterView_iPhone>();
     UIView::animateWithDuration(
         kAnimationDuration,
